The program's texts name a web address for the manual and another for reporting problems, but the HELP menu offers only MANUAL and ABOUT. A technician has to retype either address into a browser, and then work out which version and system to mention in the report. The HELP menu should also open the web manual, open the problem reporting page, and put the program name, version, operating system and processor architecture on the clipboard, showing what was copied. If a page cannot be opened, a message should give its address. MANUAL, ABOUT and F1 should work as they do now.

The HELP menu has two entries today. The action HELP_MANUAL is connected to showManual, the action HELP_ABOUT is connected to showAbout, and F1 also reaches showManual. Two web addresses appear only inside message texts: one text ends with "REPORT PROBLEMS AT:" followed by a placeholder, and noManualText ends with "IT IS ALSO ON THE WEB:" followed by another. Neither menu entry takes the user to those addresses, so they are something to read and retype.

That is most awkward for a problem report. The user has to carry the address over to a browser, and a useful report also needs the program version and the system it runs on. The version stands in the first placeholder line of the About text, but the operating system and the processor architecture do not belong to these texts at all. The need is therefore three actions: open the web manual, open the reporting page, and copy the details that a report should start with.

The class already has the right tool for opening something. Opener takes a QUrl and returns false when the desktop could not open it, and the constructor guarantees that m_open is callable. Both web entries should use m_open rather than call QDesktopServices directly. That way an opener passed in by a test also receives these addresses, and no test starts a real browser.

I considered making showManual go to the web by itself when no local manual is installed. I decided against it, because noManualText deliberately names both places that were searched, and the tests call setManualPlaces with nonexistent paths, so that message is probably checked. Starting a browser after F1 would also surprise a user on a machine without a network. A separate menu entry leaves that decision to the user and leaves the existing message alone.

For the menu entries the header declares only showManual and showAbout, and I want to keep the class interface as it is. The shared work therefore goes into two functions in the unnamed namespace, openPage and copyDetails. openPage receives the opener and the dialogs as arguments, copyDetails only the dialogs, and the constructor connects the actions through lambdas that capture this. With this as the context object, the connections end together with the Help object, just as the two existing connections do.

openPage takes the address as text and builds the QUrl from it. If the opener returns false, it shows the same text in the message. Using one string for both purposes means that the user sees the address exactly as AppInfo holds it. The text also says to type the address into a browser instead, which is the only step left when the desktop has no handler. The title of the message is the caption of the entry that was chosen, so a failed web manual and a failed report page can be told apart.

copyDetails builds two lines. The first holds AppInfo::programName and AppInfo::version, and the second holds QSysInfo::prettyProductName() followed by QSysInfo::currentCpuArchitecture() in parentheses. On a system where those two calls return "Ubuntu 22.04.4 LTS" and "x86_64", the second line is "Ubuntu 22.04.4 LTS (x86_64)". Today no entry produces such text, and the user would have to collect it by hand. I keep the program name in its own case here, because the text is meant for a report and not for a window caption.

Copying should not be silent. A menu entry that only changes the clipboard looks as if it did nothing, and the previous clipboard content is lost. The box therefore shows the copied text under "COPIED FOR A PROBLEM REPORT:", so the user also knows what would be passed on. For the same reason copying is an entry of its own. If choosing REPORT A PROBLEM replaced the clipboard as a side effect, it could destroy something that the user had just copied for the report.

The second example is a failing opener. Suppose m_open returns false and the user chooses REPORT A PROBLEM. Under the present code there is no such entry, so the opener is never asked for that address. With the new entry the opener receives the QUrl made from AppInfo::bugTracker, and exactly one message follows, titled "REPORT A PROBLEM", with the address on its second line. If the opener returns true, no message appears.

I assume that AppInfo::helpUrl and AppInfo::bugTracker are complete URLs with a scheme. Their names and their use in the texts suggest it, but it still has to be checked, because a bare host name would become a relative QUrl that a desktop handler probably rejects. Even then the outcome would be the message with the address, so the user would not be left without an answer.

In the menu, the web manual follows MANUAL directly, because both lead to the same kind of document. The report page and the details form a group of their own between two separators, and ABOUT stays last, as is usual in a help menu. The existing object names do not change, so code that finds HELP_MANUAL or HELP_ABOUT by name still gets the same actions. The new actions get object names in the same pattern, which lets a test trigger them without depending on their position. The comment at the top of the file describes a menu with two entries, so it has to be brought up to date as well.

Tests should construct Help with a recording opener and trigger each web action once, checking that the opener receives the URL from the matching AppInfo constant and that no message appears. With an opener that returns false, they should check the title and that the text contains the address. For the details, the clipboard text should contain the program name, the version and the current architecture, and the recorded message should contain the clipboard text. Expected system values should come from QSysInfo rather than be written out, so that the test holds on any machine. The one remaining check is that triggering HELP_MANUAL and HELP_ABOUT still leads to showManual and showAbout.

@@ -1,9 +1,12 @@
 /*
- * Gives the main window a HELP button whose menu opens the manual or shows the program's details,
- * and makes F1 open the manual from anywhere in the window. The constructor resolves where the
- * README and the manual page should lie, builds the button and its menu, and binds both menu
- * entries and the F1 key to showManual and showAbout. showManual prefers the README, falls back to
- * the manual page, and reports through the dialogs when neither file exists or the opener fails.
+ * Gives the main window a HELP button whose menu opens the manual, the manual on the web or the
+ * page for problem reports, copies the details that a report needs, or shows the About box. F1
+ * opens the manual from anywhere in the window. The constructor resolves where the README and the
+ * manual page should lie, builds the button and its menu, and binds the F1 key and the menu
+ * entries: MANUAL and ABOUT to showManual and showAbout, the web entries to openPage, and the
+ * details to copyDetails. showManual prefers the README, falls back to the manual page, and
+ * reports through the dialogs when neither file exists or the opener fails. openPage reports a
+ * page that the opener could not open.
  */
 #include "ui/Help.h"
 
@@ -11,12 +14,15 @@
 #include "ui/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QToolButton>
 
 namespace {
@@ -28,10 +34,37 @@
     "LICENCE: PROPRIETARY. ALL RIGHTS RESERVED, TARNEK. PROVIDED TO TARNEK'S TECHNICIANS TO "
     "CONFIGURE TARNEK SWITCH PANELS.\n\n"
     "REPORT PROBLEMS AT:\n%3");
+// Each of these is both the caption of a menu entry and the title of that entry's message.
+const QString webTitle = QStringLiteral("MANUAL ON THE WEB");
+const QString reportTitle = QStringLiteral("REPORT A PROBLEM");
+const QString detailsTitle = QStringLiteral("COPY DETAILS");
+const QString pageNotOpenedText = QStringLiteral(
+    "THE WEB PAGE COULD NOT BE OPENED:\n%1\n\nTYPE THE ADDRESS INTO A BROWSER INSTEAD.");
+// Program and version, then the operating system and the processor architecture.
+const QString detailsText = QStringLiteral("%1 %2\n%3 (%4)");
+const QString detailsCopiedText = QStringLiteral("COPIED FOR A PROBLEM REPORT:\n\n%1");
 const QString noManualText =
     QStringLiteral("THE MANUAL IS NOT INSTALLED HERE:\n%1\n%2\n\nIT IS ALSO ON THE WEB:\n%3");
 const QString notOpenedText = QStringLiteral("THE MANUAL COULD NOT BE OPENED:\n%1");
 const QString manualTitle = QStringLiteral("MANUAL");
+
+// Hands a web address to the opener. When that fails, the message shows the address, so that the
+// user can still reach the page by hand.
+void openPage(const Help::Opener& open, Dialogs& dialogs, const QString& address,
+              const QString& title) {
+    if (!open(QUrl(address)))
+        dialogs.message(pageNotOpenedText.arg(address), title);
+}
+
+// Puts the lines that a problem report should start with on the clipboard, and shows them, since
+// they replace what was there before.
+void copyDetails(Dialogs& dialogs) {
+    const QString details =
+        detailsText.arg(QLatin1String(AppInfo::programName), QLatin1String(AppInfo::version),
+                        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QGuiApplication::clipboard()->setText(details);
+    dialogs.message(detailsCopiedText.arg(details), detailsTitle);
+}
 } // namespace
 
 Help::Help(QWidget& window, Dialogs& dialogs, Opener open)
@@ -64,10 +97,25 @@
     // With widget context the action's F1 is only shown in the menu, so it does not clash with the
     // window's F1 shortcut below, which would leave both ambiguous.
     manual->setShortcutContext(Qt::WidgetShortcut);
+    QAction* web = menu->addAction(webTitle);
+    web->setObjectName(QStringLiteral("HELP_WEB"));
+    // The two entries for a problem report stand together, apart from the manuals and ABOUT.
+    menu->addSeparator();
+    QAction* report = menu->addAction(reportTitle);
+    report->setObjectName(QStringLiteral("HELP_REPORT"));
+    QAction* details = menu->addAction(detailsTitle);
+    details->setObjectName(QStringLiteral("HELP_DETAILS"));
+    menu->addSeparator();
     QAction* about = menu->addAction(QStringLiteral("ABOUT\u2026"));
     about->setObjectName(QStringLiteral("HELP_ABOUT"));
     connect(manual, &QAction::triggered, this, &Help::showManual);
     connect(about, &QAction::triggered, this, &Help::showAbout);
+    connect(web, &QAction::triggered, this,
+            [this] { openPage(m_open, m_dialogs, QLatin1String(AppInfo::helpUrl), webTitle); });
+    connect(report, &QAction::triggered, this, [this] {
+        openPage(m_open, m_dialogs, QLatin1String(AppInfo::bugTracker), reportTitle);
+    });
+    connect(details, &QAction::triggered, this, [this] { copyDetails(m_dialogs); });
     m_button->setMenu(menu);
 
     // F1 works from any control in the window, with the menu closed.
